A window whose title bar middle lies beyond every screen opens on the primary screen, even when it still partly shows on another one. Dragging a window half off the outer edge of a second monitor is enough. It should stay on the monitor that still shows an end of its title bar, its centre or a lower corner, so that windows do not jump between monitors.

Both `placeOnScreen()` and the check in `timerEvent()` choose the screen by asking `availableAreaAt()` about a single point, the middle of the title bar. That function is documented to answer with the primary screen's area where no screen shows the point. This is a sensible answer for a window that is entirely lost. However, the callers cannot tell it apart from a real hit, so a window that is still partly on a second monitor is treated as if it belonged on the primary one.

Take a primary area of 1920 by 1080 at (0, 0) and a second area of the same size at (1920, 0). A frame 1400 wide with its left edge at x = 3200 has its middle at x = 3899, which is beyond both screens. Today the primary area comes back, and `keepInside()` moves the frame to x = 520 on the wrong monitor. With the new choice, the primary area does not intersect the frame, so the left end of the title bar is tried. It lies on the second monitor, and the frame ends up at x = 2440, fully visible where the user had it.

The height matters as well. A frame of 800 by 600 at (2500, -40) with a top margin of 30 has its whole title bar above the screens, so the title bar's ends do not help. Today it goes to (1120, 0) on the primary monitor. Trying the frame's centre finds the second monitor and gives (2500, 0). The lower corners cover frames whose centre is off the screens too.

I keep the middle of the title bar as the first choice and accept its area whenever the frame intersects it, so an ordinary window that straddles two monitors is placed as before. Changing the fallback inside `availableAreaAt()` would contradict its documented behaviour, and a bare point does not say which screen the rest of the window is on. Going through `QGuiApplication::screens()` to find the largest overlap would bypass `setAvailableAreaSource()`, which the tests use to fake screens. Asking `availableAreaAt()` about a few more points works with real and faked screens alike. Both places need the same choice, because otherwise the check after showing could judge the frame against a different monitor from the one `placeOnScreen()` uses. So I put it in one helper, `areaForFrame()`.

If none of the points leads to an area that the frame intersects, the first answer stands, so a window that is fully off the screens still goes to the primary one. An empty area never intersects anything, so having no screen at all still gives an empty result. A test should fake two areas with a fallback to the primary one and pin down both examples above. It should also cover a frame entirely outside both areas, which must land on the primary, and a frame that straddles both, which must follow the middle of its title bar.

@@ -29,6 +29,25 @@
   const QRect client = window->geometry();
   return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                   frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The available area of the screen that a window with the frame `frame` belongs
+// on: the one under the middle of its title bar. That point can lie beyond
+// every screen while another part of the window still shows on one, and the
+// area found is then the primary screen's. So where the frame does not reach
+// into that area, the screens under the ends of the title bar, the centre and
+// the lower corners are tried before settling for it.
+QRect areaForFrame(const QRect& frame, const QMargins& margins) {
+  const int titleBarY = frame.top() + margins.top() / 2;
+  const QRect area = availableAreaAt(QPoint(frame.center().x(), titleBarY));
+  if (area.intersects(frame)) return area;
+  const QPoint others[] = {QPoint(frame.left(), titleBarY), QPoint(frame.right(), titleBarY),
+                           frame.center(), frame.bottomLeft(), frame.bottomRight()};
+  for (const QPoint& point : others) {
+    const QRect other = availableAreaAt(point);
+    if (other.intersects(frame)) return other;
+  }
+  return area;
 }
 
 // The frame that placeOnScreen() assumes for a window not yet shown is its
@@ -64,8 +83,7 @@
     if (!framed && ++m_polls < kPolls && m_window->isVisible()) return;
     m_timer.stop();
     if (!framed || m_window->isMaximized() || m_window->isFullScreen()) return;
-    const QMargins margins = frameMargins(m_window);
-    const QRect area = availableAreaAt(QPoint(frame.center().x(), frame.top() + margins.top() / 2));
+    const QRect area = areaForFrame(frame, frameMargins(m_window));
     if (area.isEmpty() || area.contains(frame)) return;
     m_correcting = true;
     placeOnScreen(m_window, frame.topLeft());
@@ -120,8 +138,7 @@
   const QMargins margins =
       window->testAttribute(Qt::WA_WState_Created) ? frameMargins(window) : frameMargins(frameLike);
   const QRect frame(topLeft, window->size().grownBy(margins));
-  // The screen it opens on is the one under the middle of its title bar.
-  const QRect area = availableAreaAt(QPoint(frame.center().x(), frame.top() + margins.top() / 2));
+  const QRect area = areaForFrame(frame, margins);
   const QRect placed = keepInside(frame, area);
   if (placed.size() != frame.size()) {
     // Larger than the screen: fits the client area in what is left.
